In a terminal window narrower than the progress line, the text wraps onto a second row. The next redraw returns only to the start of that last row, so the upper row stays on screen and the window fills with stale copies while the conversion runs. Taking the line off at the end leaves the same remains.

Make the line, in normal runs and when following a file, fit the current window width by giving up its less important parts first. Where everything fits, or the width is unknown, the text should stay as it is today.

The status line is redrawn in place: each redraw writes a carriage return, then the text, then `\x1b[K` to erase what is left of the previous text. `clear()` does the same with no text. Both sequences act on the row the cursor is in, so the scheme is only correct while the whole text stands in one row. Nothing in the present code makes sure of that, because the text is put together and written without any regard for the width of the window.

A reading line with every part can look like `45%  group 1200  step 1200  TIME 896400  written 1200  about 3 min left`, which is 71 characters. In a window of 80 columns that is harmless. In a window of 60 columns the terminal puts 60 characters in one row and 11 in the next, and the cursor ends up in the second row. The next `\r` goes to the start of that second row, and the new text begins there. The first row is never touched again, so every redraw leaves one more stale row behind. With redraws coming many times a second, a split window fills up quickly.

The following line has the same fault. `following  written 12  step 40  TIME 3.5  waiting since 14:02:11` is 64 characters, so it wraps in a window of 50 columns. `clear()` then erases only the second of the two rows, and whatever the program prints next lands under a leftover half line.

One way out is to let the line wrap and to erase all its rows, moving the cursor up first. That needs the number of rows the last drawing took, which would have to be remembered between calls, and the number becomes wrong as soon as the window is resized and the terminal reflows the text. It would also make a status line that is meant to be a single line jump between one and two rows.

Another way is to switch the terminal's automatic wrapping off while writing. The terminal then cuts the text at the right edge by itself, but it always loses the end of the line, which is the time left or the waiting state, and those are among the parts a user most wants. It also changes a terminal mode that has to be restored on every way out, including a signal that kills the process. I do not want a progress line to carry that risk.

So I keep the line to one row by choosing what goes into it. Each line becomes a list of parts in display order, each with a rank, and the part with the lowest rank is left out first until the rest fits. The existing redraw and `clear()` then work as they are, and the class needs no new state. The order of the parts on screen does not change; only their presence does.

For the reading line I give up the group number first, since it usually says much the same as the step number. After it go the count of written steps, `TIME`, the estimate and the step number, and the percentage stays to the end. For the following line the word `following` goes first, then `TIME`, the step and the written count. The state stays longest, because it is what tells the user whether the program is waiting or working.

With the 71-character line in a window of 60 columns, dropping the group gives `45%  step 1200  TIME 896400  written 1200  about 3 min left`. That is 59 characters, and it fits. In 40 columns the written count and `TIME` go as well, which leaves `45%  step 1200  about 3 min left` with 32 characters. The following line in 50 columns loses `following` and `TIME` and becomes `written 12  step 40  waiting since 14:02:11`, 43 characters.

The usable room is one column less than the width. When a text fills the last column, common terminals keep the cursor on that column with the wrap pending, and `\x1b[K` then erases the character just written there. Leaving the last column free avoids this, and it is why 59 characters is exactly the most that 60 columns take.

If a single part remains and is still too long, it is cut to the room. In 20 columns the waiting state of 22 characters becomes `waiting since 14:02`, which still reads well. A cut by character count is safe here because the parts are made of digits, punctuation and English words in ASCII, so one byte is one column.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, the descriptor the line is written to. I ask at every redraw instead of once at the start, so that the line adapts when the user resizes the window. The redraws in `group_read` are already throttled, and those in `caught_up` come only when a wait begins, so one cheap system call for each drawing does not matter, and no handler for a resize signal is needed. If the window is narrowed between two drawings, the terminal may reflow the line already on screen, and one remnant can survive; the next drawing fits again. The comment in `clear()` should say this honestly.

When the call fails, or the terminal reports zero columns, the width counts as unknown and the whole line is written as today. This matters for pseudo-terminals, which commonly start with a size of zero until somebody sets one. Treating zero as a real width would leave no text at all there, and anything that drives the program through such a terminal would see a different line.

Where everything fits, the bytes must stay the same: a carriage return, the parts joined by two spaces, then `\x1b[K`, all in one write. The present code puts the two spaces inside each literal, so I have to take them out of the part texts and add them when joining. The step and `TIME` still appear in the following line only once a group has been read, and the estimate is still added only when its text is not empty.

The fitting helpers belong in the unnamed namespace, so a test has to go through `Progress` with standard error on a pseudo-terminal whose size it sets. It should pin the unchanged full line at width zero and at a generous width, the exact boundary at 60 and 59 columns, the order in which parts disappear, and the cut of a lone part. It should also check that no drawn text reaches the last column. The public `share_text` and `time_left_text` keep their signatures and results, so the checks the program has for them are unaffected.

@@ -2,11 +2,20 @@
  * Records which steps were read and written as the conversion reports them, and redraws one status
  * line on standard error. The records are kept even when no line is shown, because the summary
  * needs them. Each redraw returns to the start of the line and erases what is left of the previous
- * text; line_shown_ remembers whether there is something for clear() to remove.
+ * text; line_shown_ remembers whether there is something for clear() to remove. Both reach one row
+ * only, so the line is fitted to the terminal's width before it is drawn: its less important parts
+ * are left out until the rest stands in a single row.
  */
 #include "frontends/cli/progress.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/plain_number.h"
 #include "base/write_all.h"
@@ -23,8 +32,55 @@
 // Both limits must be reached, the time and the share.
 constexpr double kEstimateAfterShare = 0.01;
 
+// Stands between two parts of the status line.
+constexpr std::string_view kPartGap = "  ";
+
 // Standard error is where failures go: one it cannot take has nowhere else.
 void write_err(const std::string& text) { write_all(2, text); }
+
+// One part of the status line. In a window too narrow for all of them, the part with the lowest
+// rank is left out first.
+struct Part {
+    int rank;
+    std::string text;
+};
+
+// The width of the terminal on standard error, 0 when it is not known. Asked anew for every
+// redraw, as the window may be resized during the run.
+std::size_t terminal_columns() {
+    ::winsize size{};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+std::string joined(const std::vector<Part>& parts) {
+    std::string line;
+    for (const Part& part : parts) {
+        if (!line.empty()) line += kPartGap;
+        line += part.text;
+    }
+    return line;
+}
+
+// The parts that fit in one row, in their order; the whole line when the width is not known. The
+// texts are ASCII, so a byte is a column.
+std::string fitted(std::vector<Part> parts, std::size_t columns) {
+    std::string line = joined(parts);
+    if (columns == 0) return line;
+    // The last column stays free: with the cursor held there, the erasing that follows the text
+    // would take its last character.
+    const std::size_t room = columns - 1;
+    while (line.size() > room && parts.size() > 1) {
+        parts.erase(std::ranges::min_element(parts, {}, &Part::rank));
+        line = joined(parts);
+    }
+    if (line.size() > room) line.resize(room);
+    return line;
+}
+
+void draw_line(std::vector<Part> parts) {
+    write_err("\r" + fitted(std::move(parts), terminal_columns()) + "\x1b[K");
+}
 
 }  // namespace
 
@@ -92,12 +148,16 @@
     // An empty file gets the share 1, which avoids a division by zero and yields no estimate.
     const double share = size > 0.0 ? static_cast<double>(reader_->position()) / size : 1.0;
     const std::string left = time_left_text(share, std::chrono::duration<double>(now - start_).count());
-    std::string line = "\r";
-    line += share_text(reader_->position(), reader_->size());
-    line += "  group " + std::to_string(NSTEP) + "  step " + std::to_string(step.ISTEP);
-    line += "  TIME " + plain_number(step.TIME) + "  written " + std::to_string(written_.count());
-    if (!left.empty()) line += "  " + left;
-    write_err(line + "\x1b[K");
+    // The group number goes first, as it mostly repeats the step; the share stays to the end.
+    std::vector<Part> parts{
+        {6, share_text(reader_->position(), reader_->size())},
+        {1, "group " + std::to_string(NSTEP)},
+        {5, "step " + std::to_string(step.ISTEP)},
+        {3, "TIME " + plain_number(step.TIME)},
+        {2, "written " + std::to_string(written_.count())},
+    };
+    if (!left.empty()) parts.push_back({4, left});
+    draw_line(std::move(parts));
     line_shown_ = true;
 }
 
@@ -116,13 +176,17 @@
     show_following(state + std::string(since));
 }
 
-// "following  written 12  step 40  TIME 3.5  waiting since 14:02:11".
+// "following  written 12  step 40  TIME 3.5  waiting since 14:02:11". In a narrow window the state
+// stays longest, as it tells whether the run waits or works.
 void Progress::show_following(const std::string& state) {
-    std::string line = "\rfollowing  written " + std::to_string(written_.count());
+    std::vector<Part> parts{{1, "following"}, {4, "written " + std::to_string(written_.count())}};
     // Before the first group the last step and time are only initial zeros, so they are left out.
-    if (held_.count() > 0) line += "  step " + std::to_string(last_step_) + "  TIME " + plain_number(last_step_time_);
-    line += "  " + state;
-    write_err(line + "\x1b[K");
+    if (held_.count() > 0) {
+        parts.push_back({3, "step " + std::to_string(last_step_)});
+        parts.push_back({2, "TIME " + plain_number(last_step_time_)});
+    }
+    parts.push_back({5, state});
+    draw_line(std::move(parts));
     line_shown_ = true;
 }
 
@@ -130,6 +194,8 @@
     // Writes nothing when no line is up, so escape codes stay out of redirected output and a
     // second call, as from the destructor, does no harm.
     if (!line_shown_) return;
+    // One row is enough, as the line was fitted to the window when drawn; only a window narrowed
+    // since then may have wrapped it.
     write_err("\r\x1b[K");
     line_shown_ = false;
 }
